The board picture test leans on one grid rule, backed up by a short table of landmark points. None of those points has a coordinate between 31 and 240, so a line missing there from both the rule and the picture goes unnoticed. Please check the nine lines each way against written-out positions, including that they run from edge to edge broken at the crossings, and check how many pixels have each colour. Add landmarks at the top and left edges and around the last crossing. A picture of the wrong size should fail cleanly, not be read out of bounds.

OnLine accepts a coordinate when it is a multiple of 30 and at most 240, and Expected builds the wanted colour of a pixel from OnLine(X) and OnLine(Y). The comparison that ends in EXPECT_EQ(Wrong, 0) is therefore only as good as OnLine. The comment above the landmark test says as much: the landmarks exist in case the rule is mistaken in the same way as the picture.

The landmark table does not fully do that job. Its coordinates are 0, 1, 15, 29, 30, 31, 240, 241, 268 and 269, so it covers the lines at 0, 30 and 240 and says nothing about the six lines at 60, 90, 120, 150, 180 and 210. If somebody redraws the board and adjusts OnLine to match a mistake in that middle stretch, both kinds of check still agree with each other, and the suite passes on a board that lacks a line.

As a concrete case, suppose OnLine stops accepting 120 and the picture has no line at 120 in either direction. With the present lines, Wrong stays 0 and no landmark has a coordinate of 120, so nothing fails. With the new lines, PlacesInRow(15, Line) returns eight places, 0, 30, 60, 90, 150, 180, 210 and 240, and the comparison with LinePlaces fails and prints both lists. The colour totals fail too, because sixteen lines of 270 pixels with 64 crossings give 4192 line pixels instead of 4698.

I write LinePlaces out as nine literal numbers and do not fill it in a loop that steps by 30. A loop would be shorter, but it would be OnLine again in another form and could be changed together with it. I could also extend the landmark table to the middle lines, but single points show only that a pixel here or there is right. Reading a whole row or column shows that the lines are at those places and at no others on that row or column, and a failure then names the position that is missing or extra.

Two kinds of row and column need different expectations. Off the lines, a row meets the nine vertical lines, so its line-coloured places are exactly LinePlaces, and the same holds for a column and the horizontal lines. I sample places next to a line, in the middle of a cell, and beyond the last line, where 241 and 269 lie. On a line the picture is inverted: the crossings have the background colour, so the background places are LinePlaces and the other 261 pixels have the line colour. Checking the count of 261 as well as the background places makes sure that a third colour cannot pass along a line.

The off-line test samples eight places and does not visit all 270, because a single misplaced line would otherwise produce a failure for nearly every row. The totals cover the rows and columns that are not sampled. Eighteen lines of 270 pixels are 4860, and each of the 81 crossings takes away two of them, which leaves 4698 line pixels and 68202 background pixels out of 72900. A single stray pixel in any row changes at least one of these totals, whatever OnLine says about it.

The size of the picture needs attention before anything is read. TImageData::At computes Y * Width + X and indexes Pixels without a bounds check. For a 240 by 240 picture, the present landmark (269, 269) asks for index 64829 in a vector of 57600 pixels, which is undefined behaviour and not a test failure. I put fatal assertions on Width and Height in SetUp, so GoogleTest reports the wrong size and does not run the body of the test. The existing expectation on the height repeats part of this, but I keep it because that test states the requirement by name.

The landmark table also gets a few more points, because it remains the easiest place to read the rules. The crossings at (30, 0), (0, 30) and (240, 0) lie on the top and left edges, where so far only (0, 0) and (0, 240) stand for crossings. Around the last crossing, (239, 240), (240, 239) and (240, 241) are line pixels, and (239, 239) is background. The present table has only (241, 240) directly beside that crossing.

These additions should hold for the board as it is, since they describe the same grid that OnLine and the landmarks already require. The helpers return std::vector, so I include that header directly and do not rely on PictureFiles.h for it. The helpers belong in the fixture because they read Board, and they take the colour as a parameter so that the tests on and off the lines share them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "PictureFiles.h"
 
@@ -14,6 +15,9 @@
 {
     return Coordinate % 30 == 0 && Coordinate <= 240;
 }
+
+// Where the nine lines run each way, written out so that it does not rest on OnLine.
+const std::vector<int> LinePlaces{0, 30, 60, 90, 120, 150, 180, 210, 240};
 
 // What the board's rules give for pixel (X, Y).
 TPixel Expected(int X, int Y)
@@ -34,6 +38,30 @@
     {
         delete Board;
         Board = nullptr;
+    }
+    // At() checks no bounds: a picture of another size must stop here, before it is read.
+    void SetUp() override
+    {
+        ASSERT_EQ(Board->Width, 270);
+        ASSERT_EQ(Board->Height, 270);
+    }
+    // The X of each pixel of that colour in row Y, from the left.
+    static std::vector<int> PlacesInRow(int Y, const TPixel& Colour)
+    {
+        std::vector<int> Places;
+        for (int X = 0; X < Board->Width; ++X)
+            if (Board->At(X, Y).SameColour(Colour))
+                Places.push_back(X);
+        return Places;
+    }
+    // The Y of each pixel of that colour in column X, from the top.
+    static std::vector<int> PlacesInColumn(int X, const TPixel& Colour)
+    {
+        std::vector<int> Places;
+        for (int Y = 0; Y < Board->Height; ++Y)
+            if (Board->At(X, Y).SameColour(Colour))
+                Places.push_back(Y);
+        return Places;
     }
     static TImageData* Board;
 };
@@ -63,6 +91,39 @@
     EXPECT_EQ(Wrong, 0);
 }
 
+TEST_F(BoardPicture, nineLinesEachWayAtTheirPlaces)
+{
+    // Beside a line, in the middle of a cell, and beyond the last line.
+    for (const int Place : {1, 15, 29, 31, 135, 239, 241, 269}) {
+        SCOPED_TRACE(::testing::Message() << "row and column " << Place);
+        EXPECT_EQ(PlacesInRow(Place, Line), LinePlaces);
+        EXPECT_EQ(PlacesInColumn(Place, Line), LinePlaces);
+    }
+}
+
+TEST_F(BoardPicture, linesRunEdgeToEdgeBrokenAtTheCrossings)
+{
+    for (const int Place : LinePlaces) {
+        SCOPED_TRACE(::testing::Message() << "line " << Place);
+        EXPECT_EQ(PlacesInRow(Place, Background), LinePlaces);
+        EXPECT_EQ(PlacesInColumn(Place, Background), LinePlaces);
+        EXPECT_EQ(PlacesInRow(Place, Line).size(), 261u);
+        EXPECT_EQ(PlacesInColumn(Place, Line).size(), 261u);
+    }
+}
+
+TEST_F(BoardPicture, colourTotalsOfTheGrid)
+{
+    int Lines = 0, Backgrounds = 0;
+    for (const TPixel& P : Board->Pixels) {
+        Lines += P.SameColour(Line) ? 1 : 0;
+        Backgrounds += P.SameColour(Background) ? 1 : 0;
+    }
+    // Eighteen lines of 270 pixels, less two for each of the 81 crossings.
+    EXPECT_EQ(Lines, 4698);
+    EXPECT_EQ(Backgrounds, 68202);
+}
+
 // The corners of the rules, spelled out, in case the rule above were mistaken the same way as
 // the picture.
 TEST_F(BoardPicture, landmarksOfTheGrid)
@@ -76,7 +137,8 @@
         {0, 0, false},    {30, 30, false}, {240, 240, false}, {0, 240, false},  {0, 1, true},
         {1, 0, true},     {0, 269, true},  {269, 0, true},    {240, 269, true}, {269, 240, true},
         {241, 240, true}, {15, 30, true},  {269, 269, false}, {269, 15, false}, {15, 269, false},
-        {29, 29, false},  {31, 31, false}, {268, 268, false},
+        {29, 29, false},  {31, 31, false}, {268, 268, false}, {30, 0, false},   {0, 30, false},
+        {239, 240, true}, {240, 0, false}, {240, 239, true},  {240, 241, true}, {239, 239, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "(" << C.X << ", " << C.Y << ")");
